The packet input benchmark times each text once per size, so one disturbed measurement, most easily at the small sizes, can look like growth or hide it in the per-1,000 figures. Let the user give a number of runs as a second argument after the largest n, and report the fastest run. Without it, the benchmark still times once. A run count of zero should be refused with a message.

For each n the loop takes one sample of `doc.GetDgcs(dgcs)` and one of `doc.SetXML(nested)`, and prints those samples scaled to 1,000 characters. The header comment tells the reader to judge linearity by whether that scaled figure stays flat. At n = 10000 the timed calls are probably very short, so a context switch or a cold cache can change a sample by a multiple. A slow sample at a small n hides real growth, and a slow sample at a large n suggests growth that is not there. The only remedy today is to start the program several times and compare the tables by hand.

I add a second positional argument, `runs`, next to `largest`, and keep the fastest sample of each reader. The minimum suits this purpose better than the mean, because interference from the rest of the machine only adds time, and a mean would carry one bad sample into the result. Raising the starting n would also make the samples longer, but it would drop rows from the table and still leave each row resting on one measurement. The default stays at 1, so a call with no argument or only the largest n does the same work and prints the same columns as now.

Suppose three calls of `GetDgcs` at n = 10000 would take 0.0004, 0.0001 and 0.00012 seconds. The present lines time only the first call and print 0.00004000 in the per-1,000 column. With `160000 3` the new lines keep 0.0001 and print 0.00001000. With `160000` alone they still keep the first sample and print 0.00004000.

Repeating the calls on one `doc` is safe. `SetXML` leaves the object as it was when it rejects a text, and the nested packet is expected to be rejected every time. The check that it really was rejected moves into the loop, so it covers each run. `dgcs` is declared inside its loop, so every call gets an empty vector, as the single call does now, and both its construction and its destruction stay outside the timed span. The nested text is built once per n, before its runs start. One thing still has to be checked: if `GetDgcs` kept a parsed result between calls, later runs would measure something cheaper. I think that is unlikely, since the accessors read from the packet.

A run count of 0 would leave both minima at 0.0 and print a perfectly flat table that measured nothing. `strtoul` also returns 0 for text that is not a number, so one check for 0 covers both inputs: it writes a message to stderr and returns 1, like the refused-packet case. A test should pin down that `10000 0` and `10000 x` return 1 without printing a table, and that `10000 3` prints the heading and exactly one row. The usage comment has to name the new argument and its default.

@@ -2,9 +2,11 @@
 // a dot-gain curve's values text of n blanks (read through GetDgcs) and the
 // nesting measure of a packet of n nested elements (through SetXML, which
 // refuses it). Prints the seconds per text and per 1,000 input characters
-// for growing n; linear readers keep the second figure flat.
+// for growing n; linear readers keep the second figure flat. With more than
+// one run, each text is timed that often and the fastest run counts, so that
+// a single disturbed run does not pass for growth.
 //
-//   merinth_packet_input_bench [largest n]   (default 160000)
+//   merinth_packet_input_bench [largest n] [runs]   (defaults 160000 and 1)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,11 @@
 
 int main(int argc, char** argv) {
   const size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 160000;
+  const size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "runs must be a number of at least 1\n");
+    return 1;
+  }
   std::printf("%-10s %12s %14s %14s\n", "n", "dgc s", "dgc s/1000", "depth s/1000");
   for (size_t n = 10000; n <= largest; n *= 2) {
     Merinth doc;
@@ -51,16 +58,24 @@
       std::fprintf(stderr, "packet refused: %s\n", doc.ErrStr().c_str());
       return 1;
     }
-    std::vector<MerDgcc> dgcs;
-    auto start = std::chrono::steady_clock::now();
-    doc.GetDgcs(dgcs);
-    const double dgc = Seconds(start);
+    double dgc = 0.0;  // fastest run
+    for (size_t run = 0; run < runs; ++run) {
+      std::vector<MerDgcc> dgcs;
+      const auto start = std::chrono::steady_clock::now();
+      doc.GetDgcs(dgcs);
+      const double seconds = Seconds(start);
+      if (run == 0 || seconds < dgc) dgc = seconds;
+    }
 
     const std::string nested = NestedPacket(n);
-    start = std::chrono::steady_clock::now();
-    const bool parsed = doc.SetXML(nested);
-    const double depth = Seconds(start);
-    if (parsed) return 1;  // far too deep to be accepted
+    double depth = 0.0;  // fastest run
+    for (size_t run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool parsed = doc.SetXML(nested);
+      const double seconds = Seconds(start);
+      if (parsed) return 1;  // far too deep to be accepted
+      if (run == 0 || seconds < depth) depth = seconds;
+    }
     std::printf("%-10zu %12.6f %14.8f %14.8f\n", n, dgc, dgc * 1000 / n,
                 depth * 1000 / nested.size());
   }
